Sorting the local recordings table by channel name must give one definite order. Today two names that are spelled differently but rank equally in the client's name order count as tied, and their begin times are ignored. Two recordings with the same name and begin time are also tied, so their order depends on how the rows stood before. Names that rank equally should sort by begin time, then by end time, and finally by file path, so that the same recordings always appear in the same order. Names that the client's order does tell apart must sort as they do now.

LocalRecordingItem::operator< has two branches today. If the two texts differ in any character, it returns the answer of BaseTools::strLessThan and stops. Only if the texts are identical does it go on and compare the begin times. The decision whether begin times matter is therefore made by exact string equality, while the order of the names is made by strLessThan. These are two different notions of equal, and the comparison is only sound if they always agree.

They probably do not always agree. BaseTools describes strLessThan as the client's natural order of names, with "Channel 2" before "Channel 10". Such orders often treat some differently spelled strings as equal, for example when only capitals or leading zeros differ. I still have to check what this one does in those cases, but the comparison in this class should not depend on the answer. If strLessThan returns false in both directions for two different texts, the present code reports a tie and never looks at the begin times.

That is worse than a missed tie-break, because it can make the comparison inconsistent. Suppose that strLessThan ignores case, and take three items: "cam 1" at 10:00, "Cam 1" at 09:00 and "cam 1" at 08:00. The first ties with the second, and the second ties with the third, because their texts differ and neither ranks lower. Yet the third is less than the first, because their texts are identical and 08:00 is earlier. Equivalence is then not transitive, which breaks the strict weak ordering that sort algorithms require, and the result depends on the order in which the items went in. With the new comparison all three names rank equally, begin time decides for every pair, and the order is 08:00, 09:00, 10:00.

The second weakness does not depend on the name order at all. Take two items with the text "Channel 1" that both begin at 08:00:00, one ending at 08:15:00 and the other at 08:31:00. At present the last line compares 08:00:00 with 08:00:00 and returns false whichever item is on the left. QTableWidget sorts stably, so the two rows simply keep whatever relative order they had. Sorting descending does not reverse them either. With the end time as the next criterion, the recording that ends at 08:15:00 is less than the other, and the opposite comparison is false.

End times can be equal too, for instance when the same span is held in two files. The file path then has to decide, and it is the right last criterion because LocalRecordingIndexInfo calls it the key of the record. With equal names and spans, "/rec/a.mp4" comes before "/rec/b.mp4". I use the plain QString::compare here instead of strLessThan, since a last criterion must not itself treat two different strings as equal. Two items tie completely only if their paths are identical as well.

The smallest repair would be to ask strLessThan in both directions inside operator< and leave the rest. I prefer a three-way comparison for each criterion, because with four criteria a chain of boolean tests in both directions becomes long and easy to get wrong. compareNames and compareTimes each return a negative number, zero or a positive number, and compareRecordings takes the first result that is not zero. operator< then only asks whether that result is negative.

Another possibility is to put the spelling ahead of the begin time, so that "Cam 1" and "cam 1" form separate blocks. I decide against it. The client's name order says that they rank the same, and recordings of two devices whose channels have exactly the same name are already mixed by begin time. Treating equally ranked names in the same way is the more consistent rule, and it still fits the class's documented order by name and then by begin.

The other operand arrives as a QTableWidgetItem, so its values must come from the data roles and not from the getters of this class. I do this through beginTimeOf, endTimeOf and filePathOf, which take any table item. The getters filePath, beginTime and endTime use the same functions, so the sort and the callers read each value in one way. Their results do not change, because the roles and the conversions are the same as before.

An item whose roles were never set gives an invalid time or an empty path, as it does now. Comparing such items remains harmless: two invalid times tie, and so do two empty paths, so an empty item is never less than itself. The new code needs no special branch for that and no cast to LocalRecordingItem, which would be unsafe for a plain table item.

The cost stays low. Identical texts are the usual case, since the recordings of one channel share its name, and compareNames returns at once for them without asking strLessThan. Different texts need a second call only when the first one returns false. The end times and paths are read only after the names and begin times have tied.

Callers that sort the table may notice that rows with the same name and begin time now change places. LocalRecordingsData sorts by name and then by begin, and its removeRecords takes row positions. I still have to check that the page does not assume that tied rows stand in the table exactly as they stand in that data. An item carries its own filePath, and the page uses that for opening files, so those actions are not affected by a row's position.

A test should build items that share name and begin time but differ in end time, and assert that exactly one direction of operator< is true. The same belongs in a case where only the path differs, and an item compared with itself must give false. If strLessThan does treat some spellings as equal, the three items above should be sorted from every starting order and always come out by begin time. A pair such as "Channel 2" and "Channel 10" should confirm that a difference in name still outweighs every time and path.

@@ -1,7 +1,8 @@
 /*
  * Holds one local recording as a table cell. Its text is the display name from
  * LocalRecordingsData, and the channel, device name, path and begin and end times are kept in
- * custom data roles. Sorting compares the texts in BaseTools order and breaks ties by begin time.
+ * custom data roles. Sorting compares the texts in BaseTools order and breaks ties by begin time,
+ * then by end time and last by file path.
  */
 #include "LocalRecordingItem.h"
 
@@ -35,6 +36,56 @@
     return device.model.isEmpty() ? record.devId : device.model;
 }
 
+// These read the roles of any table item, because a comparison gets the other item only as a
+// QTableWidgetItem.
+QString filePathOf(const QTableWidgetItem& item)
+{
+    return item.data(FilePathRole).toString();
+}
+
+QDateTime beginTimeOf(const QTableWidgetItem& item)
+{
+    return item.data(BeginTimeRole).toDateTime();
+}
+
+QDateTime endTimeOf(const QTableWidgetItem& item)
+{
+    return item.data(EndTimeRole).toDateTime();
+}
+
+// The comparisons give a negative number when `one` comes first, a positive one when `other` does,
+// and 0 when they do not tell the two apart.
+int compareNames(const QString& one, const QString& other)
+{
+    // The recordings of one channel share its name, so this is the usual case.
+    if (one == other)
+        return 0;
+    const vemo_base::BaseTools& tools = vemo_base::BaseTools::instance();
+    if (tools.strLessThan(one, other))
+        return -1;
+    // Names of different spelling may still rank equally, and then they count as a tie.
+    return tools.strLessThan(other, one) ? 1 : 0;
+}
+
+int compareTimes(const QDateTime& one, const QDateTime& other)
+{
+    if (one < other)
+        return -1;
+    return other < one ? 1 : 0;
+}
+
+int compareRecordings(const QTableWidgetItem& one, const QTableWidgetItem& other)
+{
+    if (const int byName = compareNames(one.text(), other.text()))
+        return byName;
+    if (const int byBegin = compareTimes(beginTimeOf(one), beginTimeOf(other)))
+        return byBegin;
+    if (const int byEnd = compareTimes(endTimeOf(one), endTimeOf(other)))
+        return byEnd;
+    // The path is the key of a record. It is compared exactly, so that two files never tie.
+    return filePathOf(one).compare(filePathOf(other));
+}
+
 } // namespace
 
 LocalRecordingItem::LocalRecordingItem(const VCOMMON::LocalRecordingIndexInfo& record)
@@ -50,12 +101,8 @@
 
 bool LocalRecordingItem::operator<(const QTableWidgetItem& other) const
 {
-    // Different names sort by BaseTools' string order.
-    if (text() != other.text())
-        return vemo_base::BaseTools::instance().strLessThan(text(), other.text());
-    // On equal names the earlier begin time comes first, and the other item's time is read from
-    // its role because it is only a QTableWidgetItem.
-    return beginTime() < other.data(BeginTimeRole).toDateTime();
+    // Only a name that BaseTools' string order ranks differently outweighs the times and the path.
+    return compareRecordings(*this, other) < 0;
 }
 
 int LocalRecordingItem::channelNo() const
@@ -77,17 +124,17 @@
 
 QString LocalRecordingItem::filePath() const
 {
-    return data(FilePathRole).toString();
+    return filePathOf(*this);
 }
 
 QDateTime LocalRecordingItem::beginTime() const
 {
-    return data(BeginTimeRole).toDateTime();
+    return beginTimeOf(*this);
 }
 
 QDateTime LocalRecordingItem::endTime() const
 {
-    return data(EndTimeRole).toDateTime();
+    return endTimeOf(*this);
 }
 
 void LocalRecordingItem::setChannelNo(int channelNo)
